A burst of fault pulses on a COM port cannot be called off. SetOperatingModeNBusMonitor reacts to OPMODE_NOISE_GENERATOR and ignores OPMODE_OFF, so a burst with a high count and long periods keeps disturbing the bus until its count is reached or the whole diagnosis is stopped. OPMODE_OFF should end the burst running on the COM port while the monitor goes on listening, and should drop a requested burst that has not begun. A burst requested after that must run in full. The line must never stay low because of a stop, and a burst broken off should leave a trace line.

SetOperatingModeNBusMonitor has a single condition today: if the mode is OPMODE_NOISE_GENERATOR and hevNoise exists, it sets the event. Any other mode, OPMODE_OFF included, falls through without effect. Once the pulse thread has taken the event, the loop in Burst runs PulseOnce up to v.dwCount times, and the only things that end it early are the two conditions in PulsesGoOn: the run has ended or the exit has been asked for. An operator who has seen enough therefore has to stop the diagnosis, which also ends the listening that the pulses were meant to test.

OPMODE_OFF is the natural word for calling the burst off. It is already in use here, since GetOperatingModeNBusMonitor returns it, and it needs no new entry point. I react to OPMODE_OFF alone and leave the remaining modes ignored as they are. One thing still has to be checked in the program: whether some caller sends OPMODE_OFF directly after OPMODE_NOISE_GENERATOR as a kind of reset, because such a caller would now cancel its own burst.

The obvious implementation is a stop flag that OPMODE_OFF sets and OPMODE_NOISE_GENERATOR clears. It fails when the two calls follow each other closely. The pulse thread may be in its Sleep or inside a pulse while the flag goes up and down again, so it never sees the stop, finishes the old burst and then starts the new one. Clearing the flag in the pulse thread instead has the opposite fault: it can wipe out a stop that arrives just after the event was taken.

Counting avoids both. Each OPMODE_OFF increments lBurstStops, and each request stores the count it was made at in lBurstRequestedAt before it sets the event. When the pulse thread wakes, it copies that value into lBurstTaken, and the burst goes on only while lBurstStops still equals lBurstTaken. A later request changes lBurstRequestedAt but not the thread's own copy, so it cannot revive a burst that has been stopped. The counts are only compared for equality, so their absolute values do not matter and they need no reset between runs.

These values would fit well in NBusMonitorState, but that record is declared in the header and nothing outside this source needs them, so I keep them in the unnamed namespace beside the pulse code. The comparison goes into PulsesGoOn, because that function already answers the question of whether pulses may continue. SpinUntil calls it on every turn of its wait, and the pulse thread calls it before Burst. With lBurstTaken assigned just ahead of that second call, a request withdrawn before the thread woke is skipped before Burst is entered, so it neither fires a pulse nor reaches the protocol.

SpinUntil alone is not enough. It looks at PulsesGoOn only while its timer is still running. If the drawn period is no longer than the pulse width, the period has expired by the time SpinUntil is called, and it returns true without asking anything. A burst made of such pulses would never notice a stop. PulseOnce therefore also asks PulsesGoOn before it enters its step. That check sits ahead of csLineTiming and ahead of the low line, so a stop never interrupts a pulse halfway: a pulse that has begun is finished, its break is released, and only then does the burst end.

Take a burst of 50 pulses whose drawn periods are all 100000 us, with OPMODE_OFF arriving during the rest of the tenth period. Under the present lines the call does nothing, the remaining 40 pulses follow, and the bus is disturbed for about another 4 seconds. Under the new lines lBurstStops goes from 0 to 1 while lBurstTaken is 0, SpinUntil returns false, and the burst ends after 10 pulses.

Now let OPMODE_NOISE_GENERATOR follow that stop immediately. lBurstRequestedAt becomes 1 and the event is set. The thread still holds 0, so the old burst ends; the thread then takes the event, copies 1, finds it equal to lBurstStops and runs the new burst to its full count. Two requests without a stop between them behave as before, one burst after the other, because the count does not move.

Over the adapter the situation differs, because Burst hands the values over and returns before the loop, so there is no pulse timing here to break off. A request that the thread has not yet taken is dropped on either line, since the check comes before Burst. The comment on the new counts says this, so that nobody expects OPMODE_OFF to reach pulses that the adapter is already firing.

When PulseOnce returns false, Burst now writes a trace line, since fewer pulses than the count have probably gone out and that is worth knowing afterwards. The trace also appears when the run or the exit ends a burst, which is equally true. A test should pin down that OPMODE_OFF during a long COM burst ends it with the run still on and the break released, that a request followed by OPMODE_OFF before the thread wakes fires nothing, and that a request after a stop gets its whole count.

@@ -182,6 +182,16 @@
 
 // ---- fault pulses --------------------------------------------------------------------
 
+// Stopping a burst. Every OPMODE_OFF counts a stop; a request for a burst
+// notes the count it was made at, and its burst goes on only while no stop
+// has been counted since. A flag would not do: a request right after a stop
+// would clear it before the pulse thread has seen it. On COM a stop ends the
+// burst between two pulses; pulses the adapter has been given are its own,
+// there a stop only drops a request not yet taken.
+volatile LONG lBurstStops = 0;         // SetOperatingMode: stops asked for so far
+volatile LONG lBurstRequestedAt = 0;   // SetOperatingMode: lBurstStops at the last request
+LONG lBurstTaken = 0;                  // pulse thread only: lBurstRequestedAt of its burst
+
 NoiseGenValues LimitedNoiseSettings()
 {
     const BugGenSection& s = Settings.BugGen;
@@ -201,13 +211,16 @@
     return *pdwState >> kDropLowBits;
 }
 
+// Whether the burst the pulse thread has taken may go on: the run is on, no
+// exit is asked for and the burst has not been stopped. Pulse thread.
 bool PulsesGoOn()
 {
-    return NBusMon.link.Running() && !NBusMon.link.ExitRequested();
+    if (!NBusMon.link.Running() || NBusMon.link.ExitRequested()) return false;
+    return lBurstStops == lBurstTaken;
 }
 
 // Busy-waits on the microsecond clock until pTimer has run out; false when
-// the run ends or the module exits first.
+// the run ends, the module exits or the burst is stopped first.
 bool SpinUntil(const MsTimeout* pTimer)
 {
     while (!TimeoutExpiredRounded(pTimer))
@@ -223,6 +236,9 @@
     DWORD dwWidthUs = 0;
     DWORD dwPeriodUs = 0;
     NBusMonDrawPulse(v, NextRandom(pdwRandom), NextRandom(pdwRandom), &dwWidthUs, &dwPeriodUs);
+    // A period no longer than its pulse has run out before SpinUntil looks
+    // at anything, so a stop is looked for here as well.
+    if (!PulsesGoOn()) return false;
     if (!NBusMon.link.EnterStep()) return false;
     MsTimeout tmrPeriod;
     MsTimeout tmrWidth;
@@ -262,8 +278,11 @@
         NBusMon.link.LeaveStep();
         return;
     }
-    for (DWORD n = 0; n < v.dwCount; n++)
-        if (!PulseOnce(v, pdwRandom)) return;
+    for (DWORD n = 0; n < v.dwCount; n++) {
+        if (PulseOnce(v, pdwRandom)) continue;
+        TRACE_LINE(kTraceSource, "burst of fault pulses broken off");
+        return;
+    }
 }
 
 DWORD WINAPI NBusMonitorPulseThread(LPVOID)
@@ -274,6 +293,8 @@
     while (!NBusMon.link.ExitRequested()) {
         if (!NBusMon.link.WaitForRun(kRunPollMs)) continue;
         if (WaitForSingleObject(NBusMon.hevNoise, kNoisePollMs) != WAIT_OBJECT_0) continue;
+        // A request withdrawn before this thread woke ends here, unlogged.
+        lBurstTaken = lBurstRequestedAt;
         if (!PulsesGoOn()) continue;
         Burst(szFormat, &dwRandom);
     }
@@ -466,9 +487,18 @@
 void StopComponentTestNBusMonitor() {}
 BOOL FuelPrimeNBusMonitor(DWORD) { return FALSE; }
 
+// OPMODE_NOISE_GENERATOR asks for one burst of fault pulses; OPMODE_OFF ends
+// the burst running on COM and drops one that has not begun. The monitor
+// goes on listening; other modes mean nothing to it.
 void SetOperatingModeNBusMonitor(OperatingMode mode)
 {
-    if (mode == OPMODE_NOISE_GENERATOR && NBusMon.hevNoise) SetEvent(NBusMon.hevNoise);
+    if (mode == OPMODE_OFF) {
+        InterlockedIncrement(&lBurstStops);
+    } else if (mode == OPMODE_NOISE_GENERATOR && NBusMon.hevNoise) {
+        // Noted before the event: the pulse thread reads it once it wakes.
+        InterlockedExchange(&lBurstRequestedAt, lBurstStops);
+        SetEvent(NBusMon.hevNoise);
+    }
 }
 
 OperatingMode GetOperatingModeNBusMonitor() { return OPMODE_OFF; }
